The debug panel tests barely cover bad input. The refused texts for the events count would leave the same 7 behind even if the field stored their leading number. Unknown option names, text sent to an action and a refused real number need checks too. Zero and negative level counts are checked only against the level number and the solved event, and each game-screen warning is tried with a single cheat. Please extend the tests so that these cases are shown to be refused without side effects, keeping every present check, because testers rely on a mistyped option changing nothing.

The weakest spot is the events count. The field is first set with " 7 ", then given "seven" and "7x", and afterwards the test expects 7. Suppose the field parsed the leading digits of "7x", stored them and only then returned false. It would store 7 over 7, and both value checks would still pass. The refusal is pinned, but the promise that the value stays is not pinned for a text that starts with a number.

The cure is to refuse texts whose leading number differs from the stored one. With "8x", "8 9" and "8.5", a field that stores first and refuses later ends at 8, so the existing comparison with 7 fails. A field that parses the whole text before storing anything still holds 7. The two value checks after these calls stay as they are. Only the comment above them has to change, because it counts two refused texts.

I choose those three texts because each follows from the rule stated in the test: blanks around a number are accepted, further characters after it are not. "8 9" has a blank in the middle followed by more characters, and "8.5" leaves ".5" after the integer. I leave out an entirely empty text for number fields, since that rule does not settle what such a field does with it, and a test should not decide that by guessing.

The real field deserves the same treatment. ScreenshotDelay is a public float on the options, so I can set it to 0.5 through the driver, offer "soon", "2s" and "2 3", and compare the member itself after each one. A partial write would leave 2 there. I compare the float and not its shown text, because the panel's format for a real value is a separate matter that these cases do not need.

Names are the other half of the input. The driver's contract says that Press and Set return false when there is no such member, and that Read gives an empty text. A scripted run with a misspelled option depends on this. One unknown name, used with all three calls, is enough to pin it, and it needs no particular state beforehand.

Members of the wrong kind carry more risk, because there a refusal could hide a side effect. Setting text on GiveSomeCoins must return false, and it must also not run the action, so I compare the coins before and after. SpeedUpDay gets the same check against the clock offset. BeeInfoText is read-only, so a refused text must leave it unchanged. TimeMedian and PlantBagId are fields, so pressing them must report false.

There is a counterpart worth fixing as well: a text field has to accept what a number field refuses. If someone moved the number check into the path shared by every field, PlantBagId could no longer hold "7x". I therefore set "7x", "seven" and the empty text, and expect both the member and the shown value to match each of them. The empty text comes last, so the shared options object ends with an empty bag id.

For solving levels, the present lines call SolveLevels with 0 and -3, then look at the global level number and the number of solved events. The header also says that a solve writes statistics, so a count that solves nothing should leave no play record for the next level. I add that check, together with the newest pack's id and the coins. The values pack, global and coins already exist at that point in the test, so no further setup is needed.

The missing record has a second use. The same test later presses FinishFiveLevels, and finding no record for the first of those levels beforehand shows that a record found afterwards comes from the cheat. I do not assert anything about the saved level state after a zero count. Whether it survives such a call still has to be checked in the implementation, and I would rather not state it from memory.

A negative count right after a real one is a different case, because an implementation that adds the count to the progress would step backwards. Starting from global level 0, SolveLevels(1) gives level 1 and one solved event. SolveLevels(-1) must then leave both at 1, where a plain addition would return the level to 0. One is also the smallest count that does anything, so I check that exactly one level gets a record and the level after it gets none.

The game-screen test presses OnCompleteLevel with no screen, ToNextLevel with an inactive one and OnSolvedLevelCheat with another dialog on top. That covers three of the nine combinations. If ToNextLevel skipped the check for a missing screen, nothing here would notice. The options header says that each of these cheats acts only when the game screen is usable, so all nine combinations can be expected to give the matching warning.

I use one local lambda that takes the expected warning and goes through the three cheats, instead of writing nine copies. It clears the captured log before each press. Without that, the warning from the first cheat would satisfy the check for the next two. It also expects no solved event and an unchanged level number, because a cheat that warns and then acts anyway is just as wrong. The comment above the test has to change, since it says that each condition uses a different cheat.

The last group follows a refused number to where it is used. With the count set to 2 and "5x" refused, the sender should send two events. Over 0.52 s, events a tenth of a second apart would reach 0.5 s, so a count that had become 5 would show up as five events. The closing warning should say "2 events sent". A count of 0 is tried with both senders, with the log cleared between them, so that each must write its own "0 events sent".

All of this stays within the tests and uses calls that the program already offers, so no caller notices anything. The options object may be shared by the tests of one process, and for that reason each new case sets the count or text that it relies on and does not trust a default. The checks that exist today remain, either as they stand or inside the loop over the three cheats.

@@ -88,7 +88,13 @@
   EXPECT_TRUE(engine::DebugPanelDriver::Set("EventsCount", " 7 "));
   EXPECT_FALSE(engine::DebugPanelDriver::Set("EventsCount", "seven"));
   EXPECT_FALSE(engine::DebugPanelDriver::Set("EventsCount", "7x"));
-  // Still 7 from the first call, so the two refused texts did not touch the value.
+  // These texts start with an 8, so a field that stored the leading number before refusing the rest
+  // would no longer hold 7.
+  for (const char* text : {"8x", "8 9", "8.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(engine::DebugPanelDriver::Set("EventsCount", text));
+  }
+  // Still 7 from the first call, so none of the refused texts touched the value.
   EXPECT_EQ(Options().EventsCount(), 7);
   EXPECT_EQ(engine::DebugPanelDriver::Read("EventsCount"), "7");
   EXPECT_TRUE(engine::DebugPanelDriver::Set("ScreenshotDelay", "0.5"));
@@ -96,6 +102,44 @@
   // A read-only member cannot be set, and a field cannot be pressed; both calls report false.
   EXPECT_FALSE(engine::DebugPanelDriver::Set("TimeMedian", "3"));
   EXPECT_FALSE(engine::DebugPanelDriver::Press("EventsCount"));
+}
+
+TEST_F(DebugPanelOptionsTest, RefusedTextLeavesARealFieldAlone) {
+  ASSERT_TRUE(engine::DebugPanelDriver::Set("ScreenshotDelay", "0.5"));
+  for (const char* text : {"soon", "2s", "2 3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(engine::DebugPanelDriver::Set("ScreenshotDelay", text));
+    EXPECT_FLOAT_EQ(Options().ScreenshotDelay, 0.5F);
+  }
+}
+
+TEST_F(DebugPanelOptionsTest, UnknownNamesAndMembersOfTheWrongKindAreRefused) {
+  EXPECT_FALSE(engine::DebugPanelDriver::Press("NoSuchOption"));
+  EXPECT_FALSE(engine::DebugPanelDriver::Set("NoSuchOption", "1"));
+  EXPECT_EQ(engine::DebugPanelDriver::Read("NoSuchOption"), "");
+  // An action takes no text, and refusing the text must not run the action either.
+  const int coins = DataManager::Coins();
+  EXPECT_FALSE(engine::DebugPanelDriver::Set("GiveSomeCoins", "1"));
+  EXPECT_EQ(DataManager::Coins(), coins);
+  const int offset = Syncer::FakeTimeOffset();
+  EXPECT_FALSE(engine::DebugPanelDriver::Set("SpeedUpDay", "1"));
+  EXPECT_EQ(Syncer::FakeTimeOffset(), offset);
+  const std::string info = Options().BeeInfoText();
+  EXPECT_FALSE(engine::DebugPanelDriver::Set("BeeInfoText", "typed by hand"));
+  EXPECT_EQ(Options().BeeInfoText(), info);
+  // Neither a read-only field nor a text field can be pressed.
+  EXPECT_FALSE(engine::DebugPanelDriver::Press("TimeMedian"));
+  EXPECT_FALSE(engine::DebugPanelDriver::Press("PlantBagId"));
+}
+
+TEST_F(DebugPanelOptionsTest, ATextFieldTakesWhatANumberFieldRefuses) {
+  // The empty text comes last, so the shared options are left without a bag id.
+  for (const char* text : {"7x", "seven", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(engine::DebugPanelDriver::Set("PlantBagId", text));
+    EXPECT_EQ(Options().PlantBagId, text);
+    EXPECT_EQ(engine::DebugPanelDriver::Read("PlantBagId"), text);
+  }
 }
 
 TEST_F(DebugPanelOptionsTest, CoinsAndTheDebugClockMoveByTheirFixedAmounts) {
@@ -136,6 +180,11 @@
   DebugPanelOptions::SolveLevels(-3);
   EXPECT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), global);
   EXPECT_EQ(solvedEvents, 0);
+  EXPECT_EQ(PacksDataManager::LastUnlockedPackId(), pack);
+  EXPECT_EQ(DataManager::Coins(), coins);
+  // No statistics either, so the records found further down come from the cheat.
+  EXPECT_EQ(PlayedLevelsDataManager::GetPlayedLevelDataById(*PacksDataManager::GetLocalLevelId(global)),
+            nullptr);
 
   ASSERT_TRUE(engine::DebugPanelDriver::Press("FinishFiveLevels"));
   EXPECT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), global + 5);
@@ -160,6 +209,25 @@
     EXPECT_EQ(record->mistakesAmount, 0);
   }
   EXPECT_FALSE(log_.Contains("Analytic data didn't build"));
+}
+
+TEST_F(DebugPanelOptionsTest, ANegativeCountTakesBackNoSolvedLevel) {
+  int solvedEvents = 0;
+  const engine::Subscription solved = GameDialog::OnLevelSolvedEvent().Subscribe([&] { ++solvedEvents; });
+  PacksDataManager::InitUnlockedPacks();
+  const int global = PacksDataManager::LastAvailableGlobalLevelNumber();
+  // One is the smallest count that solves anything, and only that one level gets a record.
+  DebugPanelOptions::SolveLevels(1);
+  ASSERT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), global + 1);
+  EXPECT_EQ(solvedEvents, 1);
+  EXPECT_NE(PlayedLevelsDataManager::GetPlayedLevelDataById(*PacksDataManager::GetLocalLevelId(global)),
+            nullptr);
+  EXPECT_EQ(PlayedLevelsDataManager::GetPlayedLevelDataById(*PacksDataManager::GetLocalLevelId(global + 1)),
+            nullptr);
+  // A count that was added to the progress unchecked would step back to the first level here.
+  DebugPanelOptions::SolveLevels(-1);
+  EXPECT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), global + 1);
+  EXPECT_EQ(solvedEvents, 1);
 }
 
 TEST_F(DebugPanelOptionsTest, ClearingAllPrefsStopsTimeAndSolvesAHundredLevels) {
@@ -195,20 +263,31 @@
 }
 
 // The screen must exist, be active and have no other dialog above it. The test goes through these
-// conditions in turn, each with a different cheat and its own warning.
+// conditions in turn. Each has its own warning, which all three cheats must give without acting.
 TEST_F(DebugPanelOptionsTest, GameScreenCheatsNeedAShownScreenWithNothingOnTop) {
-  engine::DebugPanelDriver::Press("OnCompleteLevel");
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning,
-                            "GameDialog is not present. Open it before using this cheat."));
+  int solvedEvents = 0;
+  const engine::Subscription solved = GameDialog::OnLevelSolvedEvent().Subscribe([&] { ++solvedEvents; });
+  PacksDataManager::InitUnlockedPacks();
+  const int global = PacksDataManager::LastAvailableGlobalLevelNumber();
+  const auto expectAllRefused = [&](const char* warning) {
+    for (const char* cheat : {"OnCompleteLevel", "ToNextLevel", "OnSolvedLevelCheat"}) {
+      SCOPED_TRACE(cheat);
+      // Otherwise the warning of the cheat before would pass for this one's.
+      log_.Clear();
+      EXPECT_TRUE(engine::DebugPanelDriver::Press(cheat));
+      EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, warning));
+      EXPECT_EQ(solvedEvents, 0);
+      EXPECT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), global);
+    }
+  };
+  expectAllRefused("GameDialog is not present. Open it before using this cheat.");
 
   engine::GameObject& screen = engine::GameObject::Create("GameDialog");
   screen.AddComponent<GameDialog>();
   // An inactive screen must still be found, because it gets a different warning from a missing
   // one.
   screen.SetActive(false);
-  engine::DebugPanelDriver::Press("ToNextLevel");
-  EXPECT_TRUE(
-      log_.Contains(engine::LogLevel::Warning, "GameDialog is not active. Open it before using this cheat."));
+  expectAllRefused("GameDialog is not active. Open it before using this cheat.");
 
   struct OtherScreen : DialogUtil::BaseDialog {
     std::string Name() const override { return "Other"; }
@@ -218,9 +297,7 @@
   screen.SetActive(true);
   engine::GameObject& other = engine::GameObject::Create("Other");
   other.AddComponent<OtherScreen>();
-  engine::DebugPanelDriver::Press("OnSolvedLevelCheat");
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning,
-                            "Another dialog is on top of GameDialog. Close it before using this cheat."));
+  expectAllRefused("Another dialog is on top of GameDialog. Close it before using this cheat.");
 }
 
 TEST_F(DebugPanelOptionsTest, TestEventsAreSentATenthOfASecondApartAndCounted) {
@@ -250,4 +327,26 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "0 events sent"));
 }
 
+TEST_F(DebugPanelOptionsTest, ARefusedEventsCountSendsTheNumberAcceptedBefore) {
+  ASSERT_TRUE(engine::DebugPanelDriver::Set("EventsCount", "2"));
+  EXPECT_FALSE(engine::DebugPanelDriver::Set("EventsCount", "5x"));
+  engine::DebugPanelDriver::Press("SendFirebaseAnalyticsManager");
+  // Long enough for all five events, had the refused text been read as 5.
+  Run().RunFor(0.52);
+  EXPECT_EQ(Sent("test_event").size(), 2u);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "2 events sent"));
+}
+
+TEST_F(DebugPanelOptionsTest, ACountOfZeroSendsNothingFromEitherSender) {
+  ASSERT_TRUE(engine::DebugPanelDriver::Set("EventsCount", "0"));
+  for (const char* sender : {"SendFirebaseAnalyticsManager", "SendEmptyFirebaseAnalyticsManager"}) {
+    SCOPED_TRACE(sender);
+    log_.Clear();
+    EXPECT_TRUE(engine::DebugPanelDriver::Press(sender));
+    Run().RunFor(0.3);
+    EXPECT_TRUE(Sent("test_event").empty());
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "0 events sent"));
+  }
+}
+
 }  // namespace
